A developer checkout whose game.toml says `[game]  # main table`, or writes the slug as `slug = 'glidex'`, is turned away with "has no [game] slug", although both are ordinary TOML. `SlugOf` should accept a comment after a section header and a slug in single quotes, so that a valid checkout is not refused over its spelling. Which characters a slug may hold stays as it is.

`SlugOf` reads the game file line by line, remembers the current section, and tries `reSlug` on lines inside `game`. Two spellings that TOML allows fall through. The section name is made by stripping brackets and blanks from both ends of the header line, so anything after the closing bracket stays in the name. `reSlug` demands a double quote on each side of the value, so a TOML literal string never matches. In both cases the loop runs out and the user reads that there is no `[game]` slug, while looking at a file that has one.

Take `[game]  # main table` followed by `slug = "glidex"`. At present `b` is 1 and `e` is the last letter of the comment, so `section` becomes `game]  # main table`. That is not `game`, and the slug line is skipped. With the comment cut off first, the header gives `game` and the result is `glidex`. For a plain `[game]` header followed by `slug = 'glidex'`, the section is already right but the pattern fails at the single quote; afterwards this also gives `glidex`.

The comment has to be cut with some care. Cutting at the first `#` anywhere would turn the malformed header `[game#x]` into `game`, which is wrong. I therefore look for `#` only from the first closing bracket onwards, and a header without a closing bracket is left alone. A tab may stand between the bracket and the comment, and the stripping set holds only brackets and a space, so the cut text needs another `base::trim`. Since this is now more than a line or two, I move the header reading into a small helper, `sectionOf`, and keep the existing stripping there. `[ game ]` and `[[game]]` therefore still give `game`, and brackets alone still give an empty section.

For the value, a class such as `["']` on both sides would be shorter, but it would also accept `"glidex'`. RE2 has no backreferences to tie the closing quote to the opening one, so I write the two quoted forms as alternatives. One group around both captures the value with its quotes, and the return drops the first and last character. The pattern requires two quotes and at least one slug character, so `slug.size() - 2` is always at least 1. A full TOML parser would be far too much for one key, and the line scan is enough here.

The signature and the error text stay, so the developer code that calls `SlugOf` on checkouts needs no change. Tests should pin down a header with a comment after spaces and after a tab, a comment that itself holds brackets, and a single-quoted slug with a trailing comment. They should also check that `[game#x]`, a commented header of another section and mismatched quotes still end in the error.

@@ -18,9 +18,22 @@
 // argument list into readable text, and SlugOf scans a checkout's game file line by line. The
 // functions share no changing state and can be called in any order.
 const linePattern reWord{R"(^[a-z][a-z0-9-]*$)"};
-// The value must be in double quotes and start with a lower-case letter or digit. Nothing is
-// demanded after the closing quote, so a trailing comment does no harm.
-const linePattern reSlug{R"x(^slug\s*=\s*"([a-z0-9][a-z0-9_-]*)")x"};
+// The value must be in double or single quotes, the same on both sides, and start with a
+// lower-case letter or digit. The group holds the quotes too. Nothing is demanded after the
+// closing quote, so a trailing comment does no harm.
+const linePattern reSlug{R"x(^slug\s*=\s*("[a-z0-9][a-z0-9_-]*"|'[a-z0-9][a-z0-9_-]*'))x"};
+
+// The section that a trimmed header line names: "game" for "[game]" and "[game]  # main table".
+std::string sectionOf(std::string_view line) {
+  // Only a "#" after a closing bracket starts a comment; in "[game#x]" it is part of the name.
+  size_t close = line.find(']');
+  if (close != std::string_view::npos) line = base::trim(line.substr(0, line.find('#', close)));
+  size_t b = line.find_first_not_of("[] ");
+  size_t e = line.find_last_not_of("[] ");
+  // Strips brackets and blanks at both ends: for "[game]", b is 1 and e is 4, which leaves
+  // "game". A header of brackets alone gives an empty section.
+  return b == std::string_view::npos ? "" : std::string(line.substr(b, e - b + 1));
+}
 
 // Inherited variables that would point Python or uv somewhere the wizard
 // does not control, or that the wizard sets itself below.
@@ -104,18 +117,15 @@
   for (const auto& raw : base::split(*text, "\n")) {
     std::string_view line = base::trim(raw);
     if (base::startsWith(line, "[")) {
-      size_t b = line.find_first_not_of("[] ");
-      size_t e = line.find_last_not_of("[] ");
-      // Strips brackets and blanks at both ends: for "[game]", b is 1 and e is 4, which leaves
-      // "game". A header of brackets alone gives an empty section.
-      section = b == std::string_view::npos ? "" : std::string(line.substr(b, e - b + 1));
+      section = sectionOf(line);
       continue;
     }
     // A slug key before the first header or in another section is passed over.
     if (section != "game") continue;
     re2::StringPiece slug;
+    // The match includes one quote at each end, which the result leaves out.
     if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), reSlug, &slug))
-      return std::string(slug.data(), slug.size());
+      return std::string(slug.data() + 1, slug.size() - 2);
   }
   return base::fail(fmt::format("{}/{} has no [game] slug", base::pathText(folder), model::qln::kGameToml));
 }
